The long-text tests check the shortening rules mostly on plain text, and the dropping of whole lines at only one limit per text. Markup that shows the same text should lose the same part, but the plain-text examples are not repeated for it. Please check them on markup too, both bare and inside a tag, and check the line count over a range of limits. Also pin down that the kept pieces really are the text's start and end, that escapes count as what they show at a cut, and that the limit still holds once tags are removed.

The exact examples for whole lines and for cut lines call shorten_text and nothing else. The text of 100 lines at a limit of 24, the three-line text at 12 and the two cut texts at 8 all say what plain text becomes, and none of them says what the same text becomes as markup. If shorten_markup cut one line earlier, or counted the omitted lines differently, these examples would still pass.

The header promises more than that. It describes one way of shortening for both functions: keep the beginning and the end, and put a notice between them that states the number of omitted lines, including partial ones. The markup function differs in that it counts what is shown and keeps tags, or removes all of them if they are too long. So for a text that needs no escapes, the markup result should equal the plain result, and a surrounding pair of b tags should stay around that result.

I therefore want one helper in the anonymous namespace, expect_shortened, which takes the expected text, the input and the limit. It checks shorten_text, then shorten_markup on the bare text, then shorten_markup on the text inside b tags. Writing out three expectations per example would also work, but then the next example could easily forget one of them. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way, so the expected string stays a literal or is built independently of the code under test.

Take "aaaabbb\nbbbcccc" at a limit of 8. Today the test expects "aaaa", the notice for 2 lines and "cccc" from shorten_text, and that is all. With the helper, the bare markup has to give the same string, and the version inside b tags has to give that string between the opening and the closing tag. The tags take 7 bytes, which is small even beside a limit of 8, so I expect the rule that removes overlong tags not to apply here. The exact threshold for that rule is something I infer, so these small cases are the ones to watch on the first run.

The count of omitted lines deserves more than one limit. Every line of lines(100, 199) is 4 bytes long, and the existing example shows that a limit of 24 keeps three lines from each end. By the same arithmetic, a limit of 8 times kept leaves kept lines at each end and 100 minus twice kept in the notice. With kept at 1 the limit is 8, and the result is line 100, a notice for 98 lines and line 199. With kept at 49 the limit is 392 and the notice says 2 lines. I stop there because 50 would make the limit 400, which is the size of the whole text, and nothing would be left out.

The limits between those multiples matter as well. From 24 to 27 there are at most 3 spare bytes, which is less than one more line, so the result should stay the one for 24. The three-line example already relies on this, since 2 of its 12 bytes go unused. I leave limits below 8 out of the exact checks, because a half of fewer than 4 bytes cannot hold a whole line, and the expected result would then be a guess about partial lines.

The check for short texts has a similar gap at its boundary. Its only text of exactly 8 bytes is "12345678", which has no line break and only ASCII characters. I add "123\n567\n" and "日日12", which are also 8 bytes long, so a limit that counted characters or treated a final line break specially would be easier to notice. Going through the helper also covers an empty pair of tags.

The character-splitting test checks that the result is valid UTF-8 and at most 3 bytes over the limit. A function that returned only an ellipsis at every limit would satisfy both conditions. The text is 43 bytes long and the limits stay below 40, so something is always left out, and the text has no line breaks, so the notice is an ellipsis. I can split the result at the ellipsis and require the first piece to be a prefix of the text and the second piece to be a suffix. That does not fix how many bytes each side keeps, which would tie the test to how a boundary inside a character is rounded.

In the same loop, I pass the text inside b tags to shorten_markup and ask is_label_markup about the result. A broken character should make that fail, since it asks whether a label can parse the string. I do not compare with the plain result here, because at a limit of 0 or 1 the tags alone may well count as too long and be removed.

Escapes need their own example, since the helper is only for texts without them. The present check has four escaped ampersands under a limit of 10, and nothing is cut. With four ampersands, six b characters and four less-than signs at a limit of 8, the cut has to fall exactly between the escapes and the b characters. If an escape counted by its length in the markup, four of them would not fit into one half.

Finally, the test with 1000 small tagged pieces allows 1000 bytes of output for a limit of 100, which leaves room for escapes but says little about what is shown. An ellipsis has to be present, and without_markup gives the visible text, which I hold to 103 bytes: the limit plus the ellipsis. The header says "about" the limit, so this bound is my reading of it, and it matches the 3-byte excess that the plain-text test already allows.

@@ -20,42 +20,68 @@
   return text;
 }
 
+// Expects that `text` at the limit `most` becomes `shown`, as plain text, as markup without tags
+// and as markup inside a tag. Neither string may contain characters that markup escapes.
+void expect_shortened(const std::string& shown, const std::string& text, std::size_t most)
+{
+  EXPECT_EQ(shown, shorten_text(text, most)) << most;
+  EXPECT_EQ(shown, shorten_markup(text, most).raw()) << most;
+  EXPECT_EQ("<b>" + shown + "</b>", shorten_markup("<b>" + text + "</b>", most).raw()) << most;
+}
+
 } // namespace
 
 TEST(LongText, IsShownCompletelyIfItIsShortEnough)
 {
-  for (const std::string text : {"", "a", "12345678"}) {
-    EXPECT_EQ(text, shorten_text(text, 8));
-    EXPECT_EQ(text, shorten_markup(text, 8).raw());
-  }
+  // The limit counts bytes. The last three texts have exactly 8.
+  for (const std::string text : {"", "a", "12345678", "123\n567\n", "日日12"})
+    expect_shortened(text, text, 8);
 }
 
 TEST(LongText, LosesWholeLinesInTheMiddleAndSaysHowMany)
 {
   // With a limit of 24, three lines from each end fit (12 + 12 bytes). 100 lines minus 6 leaves 94
-  // left out.
-  EXPECT_EQ(lines(100, 102) + "\u2026 94 lines left out \u2026\n" + lines(197, 199),
-            shorten_text(lines(100, 199), 24));
+  // left out. Up to a limit of 27, the spare bytes are too few for another line.
+  for (std::size_t most = 24; most < 28; ++most)
+    expect_shortened(lines(100, 102) + "\u2026 94 lines left out \u2026\n" + lines(197, 199),
+                     lines(100, 199), most);
   // "aaaa\n" and "cccc\n" take 10 of the 12 bytes. The middle line would need 5 more, so it is
   // left out.
-  EXPECT_EQ("aaaa\n\u2026 1 line left out \u2026\ncccc\n", shorten_text("aaaa\nbbbb\ncccc\n", 12));
+  expect_shortened("aaaa\n\u2026 1 line left out \u2026\ncccc\n", "aaaa\nbbbb\ncccc\n", 12);
+  // Each line has 4 bytes, so 8 bytes of the limit keep one line at each end. The notice counts
+  // all the others.
+  for (int kept = 1; kept < 50; ++kept)
+    expect_shortened(lines(100, 99 + kept) + "\u2026 " + std::to_string(100 - 2 * kept) +
+                         " lines left out \u2026\n" + lines(200 - kept, 199),
+                     lines(100, 199), static_cast<std::size_t>(8 * kept));
 }
 
 TEST(LongText, LosesThePartOfALineThatIsTooLong)
 {
   // A single line keeps 4 bytes from each end, and the ellipsis replaces the 6 between them.
-  EXPECT_EQ("aaaa\u2026cccc", shorten_text("aaaabbbbbbcccc", 8));
+  expect_shortened("aaaa\u2026cccc", "aaaabbbbbbcccc", 8);
   // Both lines are cut, and the report counts both as left out.
-  EXPECT_EQ("aaaa\n\u2026 2 lines left out \u2026\ncccc", shorten_text("aaaabbb\nbbbcccc", 8));
+  expect_shortened("aaaa\n\u2026 2 lines left out \u2026\ncccc", "aaaabbb\nbbbcccc", 8);
 }
 
 TEST(LongText, NeverSplitsACharacter)
 {
+  const std::string text = "ééé日日日🐟🐟🐟🐟éé日日é";
+  const std::string ellipsis = "\u2026";
   for (std::size_t most = 0; most < 40; ++most) {
-    const std::string shown = shorten_text("ééé日日日🐟🐟🐟🐟éé日日é", most);
+    const std::string shown = shorten_text(text, most);
     EXPECT_TRUE(Glib::ustring(shown).validate()) << most << shown;
     // The text has no line breaks, so the only excess allowed is the three bytes of the ellipsis.
     EXPECT_LE(shown.size(), most + 3) << most;
+    // The pieces around the ellipsis are the start and the end of the text.
+    const std::size_t cut = shown.find(ellipsis);
+    ASSERT_NE(std::string::npos, cut) << most;
+    const std::string head = shown.substr(0, cut);
+    const std::string tail = shown.substr(cut + ellipsis.size());
+    EXPECT_EQ(text.substr(0, head.size()), head) << most;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << most;
+    // A label could not parse markup with a split character.
+    EXPECT_TRUE(is_label_markup(shorten_markup("<b>" + text + "</b>", most))) << most;
   }
 }
 
@@ -81,6 +107,10 @@
   // The markup is far longer than 10 bytes, but it shows only four characters, so it stays whole.
   const std::string markup = "<span foreground=\"red\">&amp;&amp;&amp;&amp;</span>";
   EXPECT_EQ(markup, shorten_markup(markup, 10).raw());
+  // Where a text is cut, an escape also counts as the single byte that it shows. Four of them fit
+  // into each half of the limit.
+  EXPECT_EQ("&amp;&amp;&amp;&amp;\u2026&lt;&lt;&lt;&lt;",
+            shorten_markup("&amp;&amp;&amp;&amp;bbbbbb&lt;&lt;&lt;&lt;", 8).raw());
 }
 
 TEST(LongText, RemovesMarkupThatIsLongerThanItsText)
@@ -94,6 +124,9 @@
   EXPECT_TRUE(is_label_markup(shown));
   EXPECT_EQ(std::string::npos, shown.raw().find("<b>"));
   EXPECT_LE(shown.bytes(), 1000U);
+  // The visible text still obeys the limit of 100, plus the three bytes of the ellipsis.
+  EXPECT_NE(std::string::npos, shown.raw().find("\u2026"));
+  EXPECT_LE(without_markup(shown).bytes(), 103U);
 }
 
 TEST(LongText, IsValidMarkupWhateverIsOmitted)
